The create and write functions for message classes spell out their error handling again and again. Four of them carry the same conversion of exceptions into an HRESULT, and the argument lookup and the message creation each release what they hold by hand on separate paths. One path is missed: if copying the argument's text into a string throws, the converted VARIANT is never cleared and its BSTR leaks. Please state the exception conversion once and make the releases independent of the path taken. Results, error codes and reference counts that callers get must stay as they are.

CreateMessageOfClass, WriteTextOfClass, WriteDefaultTextOfClass and WriteDescriptionOfClass all end in the same catch (...) block that returns HResultFromException(). The rule behind it is a single one: these functions answer COM methods, so no exception may leave them. Because the rule is written four times, a reader has to compare four blocks to see that they agree, and another function of this kind would have to copy the block a fifth time.

The second kind of repetition is manual cleanup. TargetIdOfArgument makes a local VARIANT, calls VariantInit on it, and then calls VariantClear in two places: once in the FAILED(hr) branch and once after the text has been copied into name. CreateMessageOfClass does something similar with the raw pointer made, which it releases in the failure branch and otherwise passes on through *out. In both functions the correctness of the cleanup depends on every exit remembering it.

TargetIdOfArgument does miss one exit. Between the failure branch and the second VariantClear stands String(text.bstrVal, length), and building a String allocates, so it can throw std::bad_alloc. The exception is caught further up and becomes an HRESULT, which means the process carries on, but the BSTR inside text is never freed. It is a small leak on a rare path, yet it follows directly from tying the cleanup to individual lines.

For the exceptions I want one small function template in the anonymous namespace, HResultOf, which runs a callable inside a try block and returns either its HRESULT or the answer of HResultFromException(). That function still runs inside an active catch handler, so it can examine the current exception just as it does today. A template taking the lambda by value needs no std::function, and so it brings in no allocation of its own that could fail outside the try block. A macro would also remove the repetition, but it would hide control flow, and nothing here requires one.

The tests that stand in front of the try blocks today stay outside the lambdas. CreateMessageOfClass still sets *out to null and checks the argument count first, and the two functions that need a writer still answer E_FAIL for a null one before anything is written. Inside CreateMessageOfClass the body has several return statements with different expressions, so I give that lambda an explicit HRESULT return type. The other three lambdas have a single return of an HRESULT call, where deduction is enough.

For the VARIANT I want a small owner, OwnedVariant, whose constructor calls VariantInit and whose destructor calls VariantClear. Copying has to be deleted, because a bytewise copy would free the same BSTR twice. I keep the name text as a reference to the owned value, so the copy and conversion calls go on reading as they do now. Catching the exception locally just to clear the VARIANT would also close the leak, but it would add a third cleanup call where I want none.

For the message there is already a fitting owner: ComPtr, which comes with the COM headers this code uses. Its Out() hands the creator the address to fill, its destructor releases whatever is still held, and Detach() gives the reference up without touching the count. Adopting the creator's single reference is exactly what is needed here. The constructor that takes a raw pointer would be wrong, because it adds a reference of its own.

Take an automation call with the number 5 as its argument. VariantCopy succeeds, the type is not VT_BSTR, and VariantChangeTypeEx turns the copy into the BSTR "5" with length 1. Under the present lines name becomes "5" and the BSTR is freed right after that. Under the new lines name is also "5", and the BSTR is freed when the function returns. If building name throws instead, the present lines leave that one BSTR allocated, whereas the new lines free it while the exception passes through. The HRESULT that the caller receives is the same in both versions.

Now take a creator that answers E_FAIL and still delivers a message holding one reference. The present lines call made->Release() and return E_FAIL. In the new version the function returns E_FAIL and the ComPtr releases the message as the lambda ends, so the count drops to 0 in both cases and *out stays null. When the creator answers S_OK with a message, Detach() moves its one reference to *out and the count stays 1. When it answers S_OK without a message, the E_FAIL answer remains.

One difference in timing is worth noting. The converted argument now lives until TargetIdOfArgument returns, rather than only until name has been built. Since name is a separate copy of the text, the id lookup does not depend on the VARIANT in either version. The conversion still works on the private copy, so the caller's own argument is not altered. On the failure path, hr is returned as before and the destructor does the clearing.

I leave the function signatures alone, because the message-class template in the header forwards its COM slots to these four functions. Both helpers are needed only by this source file, so the anonymous namespace is the right place for them and no declaration has to change. I also leave the checks that return E_POINTER or E_FAIL where they are, since folding them into the helper would mix argument rules that differ between the functions.

A test can pin most of this down from outside. SysLiveStringCount() should be the same before and after a creation call with a numeric argument, and also after one whose argument cannot be converted to text. A fake creator that fails while delivering a message should see that message released exactly once. A writer whose WriteText throws should lead to a failure HRESULT and not to an escaping exception. The leak itself needs an allocation that fails on demand, so whether the existing test setup can provoke it still has to be checked.

@@ -33,22 +33,40 @@
   return *inOut ? S_OK : E_OUTOFMEMORY;
 }
 
+// Runs the body of a create or write function and answers its HRESULT. An exception that leaves
+// the body is answered as an HRESULT too, because the callers are COM methods.
+template <class Body>
+HRESULT HResultOf(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return HResultFromException();
+  }
+}
+
+// Holds a VARIANT that is empty at first and is cleared however the scope is left, also when an
+// exception passes.
+struct OwnedVariant {
+  OwnedVariant() { VariantInit(&value); }
+  ~OwnedVariant() { VariantClear(&value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT value;
+};
+
 // The id that the message-id service gives the argument's text, 0 when it knows none.
 HRESULT TargetIdOfArgument(const VARIANT& argument, uint32_t& id) {
-  VARIANT text;
-  VariantInit(&text);
+  OwnedVariant converted;
+  VARIANT& text = converted.value;
   // Works on a copy, so that the conversion to text leaves the caller's argument as it was. A
   // number 5, for instance, is looked up as the name "5".
   HRESULT hr = VariantCopy(&text, &argument);
   if (SUCCEEDED(hr) && text.vt != VT_BSTR)
     hr = VariantChangeTypeEx(&text, &text, kArgumentLocale, 0, VT_BSTR);
-  if (FAILED(hr)) {
-    VariantClear(&text);
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   const UINT length = SysStringLen(text.bstrVal);
   const String name = length ? String(text.bstrVal, length) : String();
-  VariantClear(&text);
   // Set beforehand because an absent service or an unknown name is no error here: the function
   // still answers S_OK, with id 0.
   id = 0;
@@ -131,7 +149,7 @@
   *out = nullptr;
   // Cleared before this test, so the caller finds null in *out after any failure from here on.
   if (!args || args->cNamedArgs != 0 || args->cArgs > 1) return DISP_E_BADPARAMCOUNT;
-  try {
+  return HResultOf([&]() -> HRESULT {
     uint64_t target = 0;
     if (args->cArgs == 1) {
       if (!args->rgvarg) return E_INVALIDARG;
@@ -145,35 +163,28 @@
     IMessageCreator* creator = MessageCreator();
     if (!creator) return E_FAIL;
     const MsgValue noValue{MsgValueType::kNone, {}};
-    IMessage* made = nullptr;
+    // A message delivered along with a failure is released by made, because the caller gets only
+    // the error.
+    ComPtr<IMessage> made;
     const HRESULT hr = creator->CreateMessage(messageClass.Id(), messageClass.messageFlags, target,
-                                              0, &noValue, &made);
-    if (FAILED(hr)) {
-      // A message delivered along with a failure is released here, because the caller gets only
-      // the error.
-      if (made) made->Release();
-      return hr;
-    }
+                                              0, &noValue, made.Out());
+    if (FAILED(hr)) return hr;
     if (!made) return E_FAIL;
     // The creator's one reference goes to the caller as it is.
-    *out = made;
+    *out = made.Detach();
     return S_OK;
-  } catch (...) {
-    return HResultFromException();
-  }
+  });
 }
 
 HRESULT WriteTextOfClass(const MsgIdMessageClassObjectRootImpl& messageClass, IScriptTarget* target,
                          IMessageScriptWriter* writer, uint32_t flags) {
   if (!writer) return E_FAIL;
-  try {
+  return HResultOf([&] {
     // Without a view target the statement is written with empty parameters;
     // WriteDefaultTextOfClass relies on this when it passes null.
     const std::u16string parameters = target ? DescribeViewTarget(target) : std::u16string();
     return WriteMessageStatement(messageClass.name, parameters, writer, flags);
-  } catch (...) {
-    return HResultFromException();
-  }
+  });
 }
 
 HRESULT WriteDefaultTextOfClass(const MsgIdMessageClassObjectRootImpl& messageClass,
@@ -183,20 +194,14 @@
   if (messageClass.fixedText.IsEmpty())
     return WriteTextOfClass(messageClass, nullptr, writer, flags);
   if (!writer) return E_FAIL;
-  try {
-    return writer->WriteText(messageClass.fixedText.Rep(), flags);
-  } catch (...) {
-    return HResultFromException();
-  }
+  return HResultOf([&] { return writer->WriteText(messageClass.fixedText.Rep(), flags); });
 }
 
 HRESULT WriteDescriptionOfClass(const MsgIdMessageClassObjectRootImpl& messageClass,
                                 IMessageDescriptionSink* sink, uint32_t flags) {
-  try {
+  return HResultOf([&] {
     return WriteMessageDescription(messageClass.name, messageClass.description, u"", sink, flags);
-  } catch (...) {
-    return HResultFromException();
-  }
+  });
 }
 
 }  // namespace QMK
